Looped sounds are handed to the sound server in uneven amounts. Whenever a loop reaches its end, the write stops short there, and a loop shorter than the usual 20 ms piece never fills one, so the server gets a stream of tiny writes. Such a loop also starts playing with just one round of itself in hand, which makes a gap at the start more likely. Loops should reach the server in full-length pieces whatever their length, and playback of a loop should start with a full piece buffered. The sound heard must stay the same sample for sample, and one-off sounds should be handed over as they are now.

The weakness is in how `feed()` picks the size of a write. It takes `std::min(chunk_, size - at_)`, writes that many bytes, and sets `at_` back to 0 on the following pass if the end was reached. For a one-off sound a short last piece is right, because nothing follows it. For a loop, sound does follow, yet the write still stops at the last byte of the sample data.

How much this matters depends on the loop's length. A loop several seconds long gets one short write per round, which is harmless. A loop shorter than `kChunkUs` gets nothing but short writes, because `size - at_` is always below `chunk_`. The number of calls needed to fill the 120 ms lead then grows as the loop shrinks, and every later tick repeats the same pattern on a smaller scale.

Take a loop of 100 bytes in 16-bit mono at 22050 Hz. One frame is 2 bytes, so `chunk_` is 882 bytes. Today each write carries 100 bytes and adds 100 * 20000 / 882 to `lead`, which truncates to 2267 microseconds. Starting with nothing queued, the `while` loop makes 53 writes before `lead` reaches 120000. The same lead in full pieces takes six writes.

The second half of the problem is in `play()`. The `prebuf` attribute tells the server how much it must hold before it starts playing, and it is the smaller of a 20 ms piece and `sound.sampleBytes`. That limit is necessary for a one-off sound, since a sound shorter than the threshold would otherwise wait for bytes that never come. A loop has no such limit, but it gets one anyway: the 100-byte loop may start playing with little more than 2 ms in the server's buffer, while the rest of the lead still arrives in small writes.

The fix belongs where the pieces are cut. I introduce a small class, `PieceCutter`, in the anonymous namespace. It takes the sound, the loop flag, the piece size and a reference to the position, and its `next()` returns one contiguous run of bytes for one write. When the piece fits before the end of the data, it points straight into `sound.samples`, so the common case still copies nothing. When a loop would come up short, it joins the tail and the beginning in a vector, going round as often as the piece requires.

Raising `prebuf` alone would not be enough, because the tiny writes would remain. Unrolling a short loop into a longer buffer inside `play()` would also work, but that buffer has to outlive the call, so the player would need another member to own it. The length of the unrolled copy would also have to be a multiple of both the loop and the piece to avoid short writes altogether. Joining on demand needs neither, and the position already held in `at_` is all the state that has to survive between ticks.

The position now wraps as soon as it reaches the end of a loop, instead of at the start of the next pass. This keeps `at_` below `sampleBytes` for a loop, so the subtraction in `next()` always leaves at least one frame and the joining always makes progress. `play()` has already turned away sounds with no frames, so an empty loop cannot spin there. For a one-off sound `at_` still ends at exactly `sampleBytes`, and that is what `done()` tests.

With the new code the 100-byte loop yields 882 bytes on the first call: eight full rounds and then 82 bytes, leaving `at_` at 82. Six such writes fill the lead, and `at_` ends at 92, which is 5292 modulo 100. The `prebuf` value becomes 882 instead of 100. The bytes sent follow the same order as before, so the server plays the same samples, just delivered in larger portions.

A 2000-byte loop in the same format shows the ordinary seam. Today the writes run 882, 882, 236 and then begin again from 0, and filling an empty lead takes eight of them. In the new scheme the third piece is the 236 bytes of the tail followed by the first 646 bytes, and six writes suffice. A one-off sound of 2000 bytes still goes out as 882, 882 and 236, with `prebuf` still at 882.

The lead arithmetic becomes simpler as a result. Every piece of a loop now lasts one nominal `kChunkUs`, so `lead` can grow by that constant without scaling by the byte count. The last piece of a one-off sound may be shorter than that, but `done()` ends the loop straight after it, so overcounting there cannot hold back a write. `kHeldUs` keeps its four pieces of slack above the lead, so the comment about writes not waiting stays correct.

The piece size has to be known before the stream is opened, because `prebuf` now uses it. I therefore compute it next to `frame` and assign it to `chunk_` later. It equals the plain `pa_usec_to_bytes` result at any rate of 50 Hz or more. Below that the old threshold would be 0 bytes, whereas the new one is a single frame, which makes no practical difference to game sounds.

Lifetime of the joined bytes needs some care. The vector lives in the `PieceCutter`, which is local to one call of `feed()`, and the returned span stays valid until the next `next()`. `pa_simple_write` takes its own copy before it returns, so nothing refers to the vector afterwards. The position does advance before the write is known to have succeeded, but a failed write calls `stop()`, and the next `play()` sets `at_` to 0 anyway.

A test should replace the `pa_simple` calls with recording stand-ins, since the class is private to this source file. It should pin down that every write of a loop is `chunk_` bytes, for loops shorter than a piece, longer than a piece, and exactly one piece long. It should also check that the concatenated writes equal the sample data repeated, that `prebuf` is a full piece for a short loop but the sound's own length for an equally short one-off, and that a one-off sound ends with its short piece.

@@ -3,6 +3,8 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace zandor {
 
@@ -16,6 +18,61 @@
 // The server holds at most this much of a stream: a write of a piece never
 // waits while the lead is short of it.
 constexpr pa_usec_t kHeldUs = kLeadUs + 4 * kChunkUs;
+
+// Gives a sound a piece at a time, each as one run of bytes to write. The last
+// piece of a one-off sound is as short as what is left of it. A loop has no
+// short pieces: one that reaches the end goes on from the beginning, as many
+// times round as it takes.
+class PieceCutter {
+public:
+    // Goes on from `at`, the next byte to give, and moves it along.
+    PieceCutter(const WaveImage& sound, bool looped, std::size_t pieceBytes, std::size_t& at)
+        : sound_(sound), looped_(looped), pieceBytes_(pieceBytes), at_(at)
+    {
+    }
+
+    // Whether all of a one-off sound is given; a loop is never done.
+    bool done() const { return !looped_ && at_ >= sound_.sampleBytes; }
+
+    // The next piece, good until the next call. Only while not done.
+    std::span<const std::uint8_t> next()
+    {
+        const std::size_t left = sound_.sampleBytes - at_;
+        if (looped_ && left < pieceBytes_)
+            return joined();
+        const std::span<const std::uint8_t> piece(sound_.samples + at_, std::min(pieceBytes_, left));
+        advance(piece.size());
+        return piece;
+    }
+
+private:
+    // A piece of a loop that runs over its end, put together from both sides.
+    std::span<const std::uint8_t> joined()
+    {
+        joined_.clear();
+        joined_.reserve(pieceBytes_);
+        while (joined_.size() < pieceBytes_) {
+            const std::size_t n = std::min(pieceBytes_ - joined_.size(), sound_.sampleBytes - at_);
+            const std::uint8_t* from = sound_.samples + at_;
+            joined_.insert(joined_.end(), from, from + n);
+            advance(n);
+        }
+        return joined_;
+    }
+
+    void advance(std::size_t n)
+    {
+        at_ += n;
+        if (looped_ && at_ >= sound_.sampleBytes)
+            at_ = 0; // round the loop
+    }
+
+    const WaveImage& sound_;
+    const bool looped_;
+    const std::size_t pieceBytes_;
+    std::size_t& at_;
+    std::vector<std::uint8_t> joined_;
+};
 
 pa_sample_spec formatOf(const WaveImage& w)
 {
@@ -55,10 +112,13 @@
     if (!pa_sample_spec_valid(&format))
         return;
     const std::size_t frame = pa_frame_size(&format);
+    const std::size_t chunk = std::max(frame, pa_usec_to_bytes(kChunkUs, &format) / frame * frame);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kHeldUs, &format));
-    attr.prebuf = static_cast<std::uint32_t>(std::min<std::size_t>(pa_usec_to_bytes(kChunkUs, &format), sound.sampleBytes));
+    // Playing starts with one piece in hand. A loop always fills it; a one-off
+    // sound may be shorter and must not wait for more than there is of it.
+    attr.prebuf = static_cast<std::uint32_t>(looped ? chunk : std::min(chunk, sound.sampleBytes));
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
@@ -70,7 +130,7 @@
     sound_ = sound;
     looped_ = looped;
     at_ = 0;
-    chunk_ = std::max(frame, pa_usec_to_bytes(kChunkUs, &format) / frame * frame);
+    chunk_ = chunk;
     feed();
     if (stream_)
         feedTimer_.start();
@@ -83,25 +143,23 @@
         stop();
         return;
     }
-    const std::size_t size = sound_.sampleBytes;
-    if (!looped_ && at_ >= size) {
+    PieceCutter pieces(sound_, looped_, chunk_, at_);
+    if (pieces.done()) {
         if (queued == 0) // all of it heard
             stop();
         return;
     }
-    // Enough pieces to make up the lead (each write lands within what the server holds).
+    // Enough pieces to make up the lead (each write lands within what the server
+    // holds). Only the last piece of a one-off sound is short, and none follows it.
     long long lead = queued;
-    while (lead < static_cast<long long>(kLeadUs) && (looped_ || at_ < size)) {
-        if (at_ >= size)
-            at_ = 0; // round the loop
-        const std::size_t n = std::min(chunk_, size - at_);
+    while (lead < static_cast<long long>(kLeadUs) && !pieces.done()) {
+        const std::span<const std::uint8_t> piece = pieces.next();
         int error = 0;
-        if (pa_simple_write(stream_, sound_.samples + at_, n, &error) != 0) {
+        if (pa_simple_write(stream_, piece.data(), piece.size(), &error) != 0) {
             stop();
             return;
         }
-        at_ += n;
-        lead += static_cast<long long>(n * kChunkUs / chunk_);
+        lead += static_cast<long long>(kChunkUs);
     }
 }
 
